An XLSX export puts every row of the report on the single sheet "Relatório". An Excel sheet holds 1,048,576 rows, heading included, so a longer report has rows that fit nowhere and the user cannot get it as a spreadsheet.

When the sheet is full, the rows should go on in further sheets of the same workbook, named after the first with a number. Each needs the same headings, column widths and frozen heading row. "Critérios" stays the second sheet, so the further ones come after it. Reports that fit on one sheet must come out as they do today.

The export creates one worksheet for the rows, "Relatório", and one for the criteria, "Critérios". It sets the column widths and freezes the heading row on `sheet` before the query opens. `start` then writes the headings at row 0 and sets `row` to 1, and `sink` writes each record. Nothing in `start` or at the top of `sink` ever points `sheet` at another worksheet, so the size of a report is bounded by the size of one sheet.

That bound is the format's own: libxlsxwriter defines it as `LXW_ROW_MAX`, 1,048,576, and refuses any write whose zero-based row index reaches it. With the headings at index 0, data rows use indexes 1 to 1,048,575, so one sheet takes 1,048,575 records. The next record's writes return an out-of-range error. That error probably ends up in the `error` variable declared before `start` and makes the whole export fail, even though over a million rows were written correctly.

Two examples show the difference. A report of 1,048,575 records ends at index 1,048,575 under the present lines and under the new ones, with "Relatório" and "Critérios" as its sheets. With 1,048,576 records, the last one arrives when `row` is 1,048,576. Today its writes are refused. With the change, `sink` sees that `row` equals `LXW_ROW_MAX`, adds "Relatório 2", writes the headings there and puts the record at index 1. The workbook then has three sheets.

Cutting the report at the limit, as one might cut a long text, would be wrong here: a spreadsheet that silently lacks rows gives wrong sums. Refusing earlier with a clearer message would be honest, but the user would still have no file. Going on in another sheet keeps all the data and suits the constant-memory mode, because each worksheet is written strictly forward and a finished one is never touched again.

A further sheet has to look like the first, so the layout must be repeatable. I therefore keep the computed widths in a vector beside `formats` and move the width, heading and freeze calls into one lambda, `layOut`, that works on the current `sheet` and sets `row` to 1. `start` calls it once the field positions are mapped, and the continuation calls it again. For the first sheet the library calls are the same with the same values. Only their moment changes: widths and the frozen pane are now set when the query's fields arrive, which is still before any data row.

The check belongs at the top of `sink`, before the record is written, and not after a row is finished. A report that fills the sheet exactly would otherwise get an extra sheet holding nothing but headings. The limit is compared with the library's own constant, so the code does not carry a second copy of the number. The sheet name is the translated "Relatório" followed by a space and the sheet's number, starting at 2, so the names are unique within the workbook.

Adding a worksheet can fail, since in constant-memory mode each one needs its own temporary file, and the library then returns null. In that case I record `LXW_ERROR_CREATING_TMPFILE`, unless an earlier error is already held, and leave `sheet` as it was. Later writes then go to the full sheet and are refused harmlessly, with no null pointer used. Comparing with equality means the attempt is made once, provided `row` keeps increasing with each record, which I still have to confirm at the end of `sink`. Creating "Critérios" after the rows would put it last, but it would also shift its position in long reports, so I leave it second.

A test should pin down both sides of the boundary: 1,048,575 records give no further sheet, and one more gives "Relatório 2" with the headings in its first row and that record in its second. A small report should still show its two sheets, headings and widths as before. The exporter's `suffixes()` and `name()`, which the report designer uses to offer and remember formats, are not involved, so nothing else in the program has to follow.

@@ -147,8 +147,9 @@
     properties.title = const_cast<char *>(title.constData());
     workbook_set_properties(book, &properties);
 
-    lxw_worksheet *sheet = workbook_add_worksheet(
-        book, utf8(QCoreApplication::translate("ReportExporters", "Relatório")).constData());
+    const QString sheetName = QCoreApplication::translate("ReportExporters", "Relatório");
+    int sheetCount = 1; // sheets of rows; the criteria's is not one of them
+    lxw_worksheet *sheet = workbook_add_worksheet(book, utf8(sheetName).constData());
     lxw_worksheet *criteria = workbook_add_worksheet(
         book, utf8(QCoreApplication::translate("ReportExporters", "Critérios")).constData());
 
@@ -164,6 +165,7 @@
 
     const std::vector<ReportFlatColumn> columns = reportFlatColumns(def);
     std::vector<lxw_format *> formats;
+    std::vector<double> widths;
     double widthSum = 0;
     for (const ReportFlatColumn &c : columns)
         widthSum += c.width;
@@ -184,27 +186,47 @@
         double width = c.width > 0 && widthSum > 0 ? c.width / widthSum * 110
                        : c.format.kind == ReportFormat::Date || c.format.isNumeric() ? 12
                                                                                      : 24;
-        width = std::max(width, std::min(40.0, double(c.heading.size()) + 2));
-        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
-    }
-    worksheet_freeze_panes(sheet, 1, 0);
+        widths.push_back(std::max(width, std::min(40.0, double(c.heading.size()) + 2)));
+    }
 
     std::vector<int> index(columns.size(), -1);
     lxw_row_t row = 0;
     lxw_error error = LXW_NO_ERROR;
+    // Lays out the current sheet of rows: the widths, the headings and their row kept in view.
+    const auto layOut = [&] {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const lxw_col_t col = lxw_col_t(i);
+            worksheet_set_column(sheet, col, col, widths[i], nullptr);
+            worksheet_write_string(sheet, 0, col, utf8(columns[i].heading).constData(), heading);
+        }
+        worksheet_freeze_panes(sheet, 1, 0);
+        row = 1;
+    };
+    // Goes on in a new sheet ("Relatório 2", ...). When the library cannot add one, the full
+    // sheet stays the current one and the run fails with the error kept here.
+    const auto continueOnNewSheet = [&] {
+        const QString name = sheetName + QLatin1Char(' ') + QString::number(++sheetCount);
+        lxw_worksheet *next = workbook_add_worksheet(book, utf8(name).constData());
+        if (!next) {
+            if (error == LXW_NO_ERROR)
+                error = LXW_ERROR_CREATING_TMPFILE;
+            return;
+        }
+        sheet = next;
+        layOut();
+    };
     const auto start = [&](const QSqlRecord &record) {
         QStringList fields;
         for (const ReportFlatColumn &c : columns)
             fields << c.field;
         const ReportFieldMap map(record, fields, def.name);
-        for (size_t i = 0; i < columns.size(); ++i) {
+        for (size_t i = 0; i < columns.size(); ++i)
             index[i] = map.index(columns[i].field);
-            worksheet_write_string(sheet, 0, lxw_col_t(i), utf8(columns[i].heading).constData(),
-                                   heading);
-        }
-        row = 1;
+        layOut();
     };
     const auto sink = [&](const SqlRow &q) {
+        if (row == LXW_ROW_MAX)
+            continueOnNewSheet();
         for (size_t i = 0; i < columns.size(); ++i) {
             const QVariant value = q.value(index[i]);
             if (value.isNull())
